Ray casts against sphere and capsule colliders lose accuracy when the ray starts far away: small shapes can be hit when the ray passes beside them, and hit distances are off. Long shots should be judged as precisely as short ones, since distant targets matter most.

`raySphereFrom` computes `c` as `dot(m, m) - r * r`, where `m` runs from the sphere's centre to the ray's start. In `float`, this subtracts a small number from a potentially huge one. At a distance of 1000 units, `dot(m, m)` is about 1000000, where neighbouring floats are 0.0625 apart, so the `r * r` of a small sphere is rounded away completely. `rayTestShape` passes the untouched local start `lo` to both `raySphere` and `rayCapsule`, and the capsule test probably has the same weakness because it solves similar quadratics.

Take a sphere of radius 0.1 and a ray starting 1000 units away. Aimed at the centre, `b` is -1000 and `c` rounds to 1000000, so the discriminant is 0 and the distance comes out as 1000 instead of 999.9. If the ray is shifted sideways by 0.15, it should miss, yet the extra 0.0225 is rounded away too and it still hits. With the start moved up, the lead is about 999.8 and the remaining start is about 0.2 short of the centre. The centred ray then gives 0.1 plus the lead, about 999.9, and the shifted one has a discriminant near -0.0125 and misses.

I move the start in `rayTestShape` because one calculation there serves both round shapes. Switching the quadratics to `double` would mean spelling out the `Vec3` arithmetic by hand in each of them. The box keeps its direct call, since it has no squared distance to subtract from. `p.radius + p.halfSegment` bounds either shape, as `halfSegment` keeps its default of 0 for a sphere. Stopping twice that reach before the closest approach leaves the moved start clearly outside, so rounding cannot make it look like a start inside the shape.

A start inside the shape, close to it or beyond it gives a lead of 0, so the ray is tested as it is today. The limit becomes `maxT - lead`: an infinite limit stays infinite, and a negative one rejects the hit because hit distances are never negative. A test should pin down the two 1000-unit rays above, a `maxDistance` that ends just short of the distant sphere, and a ray starting inside, which must still hit nothing. A distant capsule deserves the same near-miss check.

@@ -420,6 +420,9 @@
 bool raySphereFrom(Vec3 o, Vec3 d, Vec3 centre, float r, float& t) {
   const Vec3 m = o - centre;
   const float b = dot(m, d);
+  // In float, a small r * r is rounded away when m is long: 1000 units out, neighbouring values of
+  // dot(m, m) are 0.0625 apart. rayTestShape therefore moves a distant start close to the shape
+  // before the ray gets here.
   const float c = dot(m, m) - r * r;
   if (c > 0 && b > 0) return false;  // outside and pointing away
   // With d of unit length the hit solves t*t + 2*b*t + c = 0, and the smaller root is the near
@@ -546,10 +549,20 @@
     float t = 0;
     Vec3 n;
     bool got = false;
-    if (p.kind == Collider::Kind::Box) got = rayBox(lo, ld, p.halfExtents, maxT, t, n);
-    if (p.kind == Collider::Kind::Sphere) got = raySphere(lo, ld, p.radius, maxT, t, n);
-    if (p.kind == Collider::Kind::Capsule)
-      got = rayCapsule(lo, ld, p.radius, p.halfSegment, p.axis, maxT, t, n);
+    if (p.kind == Collider::Kind::Box) {
+      got = rayBox(lo, ld, p.halfExtents, maxT, t, n);
+    } else {
+      // The round shapes solve quadratics that lose precision far from the shape, so the ray first
+      // advances to 2 * reach short of its closest approach to the centre. That point is still well
+      // outside; a start that is nearer, inside or past the shape is not moved.
+      const float reach = p.radius + p.halfSegment;  // halfSegment is 0 for a sphere
+      const float lead = std::max(0.f, -dot(lo, ld) - 2 * reach);
+      const Vec3 start = lo + ld * lead;
+      if (p.kind == Collider::Kind::Sphere) got = raySphere(start, ld, p.radius, maxT - lead, t, n);
+      if (p.kind == Collider::Kind::Capsule)
+        got = rayCapsule(start, ld, p.radius, p.halfSegment, p.axis, maxT - lead, t, n);
+      t += lead;
+    }
     if (!got) return false;
     hit.distance = t;
     hit.point = origin + dir * t;
